The grid model tests say the model matches the table after every step, yet the archive steps compare only archive names. A wrong importance or storage text, or a current row on the wrong record, would pass. Those steps should compare all shown columns with the catalogue and check that the grid's current row follows the table. Please also cover moves that post or drop a pending record, changes made while controls are disabled, edits and deletes in the middle, another program changing other fields, returning to key order, and showing a hidden field again.

The comment at the top of these tests promises that after every step the model matches the table as an independent read of the catalogue gives it. The steps on archives do less than that. They compare `Shown()` with `Stored(category)`, and `Stored` collects only `row[0]` of each record, so each archive is represented by a single text, its name. The grid shows three columns for archives, and two of them are never compared with what is stored.

The append step makes this concrete. It sets Importance to "2", posts, and then checks that the names agree, that there are six of them and that the last is "blocks.zip". If the model showed 3 as the importance of that row, all of these checks would still hold. With whole rows compared, the model would give "blocks.zip||3" and the catalogue "blocks.zip||2", and the step would fail. The two bars next to each other are the storage text that nobody set.

The second blind spot is the current row. The grid's contract is that every move of the dataset moves the grid's current row, and a model reset is exactly when a view loses its current index. These tests provoke resets constantly, yet their checks are about rows, columns and texts. A grid that showed the right records but marked the wrong one as current would go unnoticed.

I want one check that states the whole expectation after a step, so that no step can quietly ask for less. `ExpectShows` asks the model tester for findings, compares every row in every column, and compares `CurrentRow()` with `RecNo() - 1`. The subtraction is needed because the dataset counts records from 1 while the grid counts rows from 0. It also covers the empty case, since a dataset without a current record gives 0 and the grid gives -1.

For the stored side I build the SELECT from the titles that the model shows. The alternative is a fixed column list for each table, but then hiding a field would need another list. With the titles, the same function serves archives, categories and categories with Topic ID hidden. The danger is that a model with a missing column would simply be compared on fewer columns. `ExpectArchives` therefore pins the three titles and their order, and the category test keeps its checks on the column count.

Each row is joined into one string with a bar between the texts. That keeps both sides as a `QStringList`, which the tests already compare, and a failing row can be read at a glance. None of the names or storage paths used here contains a bar, so two different rows cannot join to the same text. A null value from the catalogue becomes an empty text, which is also what a field without a value reads as.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. Each call therefore passes a short description of the step, which goes into `SCOPED_TRACE`. The loop over the categories already traces the category, so a failure there names both the category and the step. I leave the literal checks, such as the count of six and the first and last names, because they pin the scenario itself, which a comparison of two reads cannot do.

With whole rows available, it makes sense to edit fields other than the name. A step on the third archive of the puzzle category sets its storage to "c:\old\" and its importance to "1". The importance column should then read 3, 3, 1, 3, 3, 2, where the final 2 belongs to the appended record. The existing name comparison would give the same list before and after this step, so it could not tell whether the grid had drawn the change.

Deletion is currently exercised at the ends: the last record, and then the first one repeatedly until none is left. Deleting the second of six records is a different case, because rows on both sides must stay and the later ones must close up. I put it before the existing deletions so that those still run down to an empty table. At the end, the full check also asks that an empty grid has no current row.

Posting through a move deserves its own test. The dataset's contract says that a move in edit or insert state posts the record when a field was set and cancels it otherwise. For the model this means that the set of rows and the current record change within a single call. In the arcade category, setting the importance of the first record to "1" and calling `Next` should give 1, 3, 3 with the current row at 1. Appending "galaga.zip" and calling `First` should give four rows, and an append with nothing set should leave those four alone.

Disabled controls are the other path by which a grid can fall behind. While they are disabled, control links hear nothing, and the grid has to catch up when they are enabled again. I delete the first archive, rename the next one and append another, all between `DisableControls` and `EnableControls`. In a second step the master moves twice in the same state. I only check after enabling, because what the model should report while it is suspended is not something the contract spells out.

The refresh test adds and deletes archives from outside, but does not change one that stays. A row cache that survived the refresh would be caught by a stale value in a row whose name is unchanged. Updating the storage and importance of "defender.zip" and refreshing should turn the importance column into 3, 1, 3, 3. This is precisely what a comparison of names would miss.

For categories, I go back from the topic index to the key and then to the topic index again. Ending on the topic index matters, because the later steps open the archives under the first category in that order and expect those of Arcade. The table is documented to keep its current record across a change of index, so Tools should be current at row 3 once the topics order the list. This is one place where I state the row as a number and do not rely on `RecNo` alone.

Finally, the hidden field should come back. After Topic ID is hidden, I compare the remaining columns with the catalogue, then make the field visible, repaint as the hiding step does, and expect the original number of columns with matching contents. I do not check the current row around these two repaints, since nothing moves in the dataset there and the point is the columns. All of these expectations rest on the documented behaviour of the dataset and the grid, so no production code should need to change.

@@ -1,7 +1,9 @@
 // The item model behind the data grid, checked by Qt's model tester while the table under it changes:
-// its master moves, records are appended, edited, deleted and cancelled, another program writes to the
-// catalogue and the table is refreshed, its index changes, it closes and opens again, a field is hidden.
-// After every step the model matches the table as an independent read of the catalogue gives it.
+// its master moves, records are appended, edited, deleted and cancelled, a move posts or drops a pending
+// record, controls are disabled for a while, another program writes to the catalogue and the table is
+// refreshed, its index changes, it closes and opens again, a field is hidden and shown again.
+// After the steps the model matches the table, in all its columns, as an independent read of the
+// catalogue gives it, and the grid's current row follows the table's current record.
 #include "platform/Application.h"
 #include "store/DB.h"
 #include "store/RxDBGrid.h"
@@ -77,6 +79,50 @@
             names << row[0].toString();
         return names;
     }
+    // The titles of the grid's columns.
+    QStringList Titles() const {
+        QStringList titles;
+        for (int c = 0; c < Model()->columnCount(); ++c)
+            titles << Model()->headerData(c, Qt::Horizontal).toString();
+        return titles;
+    }
+    // The rows the grid's model shows, each as the joined texts of all its columns.
+    QStringList ShownRows() const {
+        QStringList rows;
+        for (int r = 0; r < Model()->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < Model()->columnCount(); ++c)
+                texts << Model()->data(Model()->index(r, c)).toString();
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The same columns as the catalogue holds them; `records` is what follows FROM in the query: the
+    // table, which of its records, and their order.
+    QStringList StoredRows(const QString& records) const {
+        const QString columns = QLatin1Char('"') + Titles().join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        QStringList rows;
+        for (const auto& row : catalogue_.Rows(QStringLiteral("SELECT %1 FROM %2").arg(columns, records))) {
+            QStringList texts;
+            for (const QVariant& value : row)
+                texts << value.toString();
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // What holds after a step: the tester found nothing, the grid shows the records as the catalogue
+    // holds them, and its current row is the dataset's current record.
+    void ExpectShows(ModelCheck& check, const TDataSet& dataSet, const QString& records, const char* step) {
+        SCOPED_TRACE(step);
+        check.ExpectClean();
+        EXPECT_EQ(ShownRows(), StoredRows(records));
+        EXPECT_EQ(grid_->CurrentRow(), dataSet.RecNo() - 1);
+    }
+    void ExpectArchives(ModelCheck& check, qint64 category, const char* step) {
+        EXPECT_EQ(Titles(), (QStringList{"Archive Name", "Archive Storage", "Importance"})) << step;
+        ExpectShows(check, files_,
+                    QStringLiteral("\"FILE\" WHERE \"Catagory ID\" = %1 ORDER BY \"File ID\"").arg(category), step);
+    }
     void GoToCategory(qint64 id) { ASSERT_TRUE(categories_.FindKey({QVariant(id)})); }
     // Runs a step the way a window's handler runs, so that what it writes is committed after it.
     template <class F> void Step(F&& step) {
@@ -110,8 +156,7 @@
     for (const qint64 category : {arcade_, empty_, puzzle_, arcade_, puzzle_}) {
         SCOPED_TRACE(category);
         Step([&] { GoToCategory(category); });
-        check.ExpectClean();
-        EXPECT_EQ(Shown(), Stored(category));
+        ExpectArchives(check, category, "the master moved");
     }
 
     // A record appended and posted comes last.
@@ -121,8 +166,7 @@
         files_.FieldByName(QStringLiteral("Importance")).SetAsString(QStringLiteral("2"));
         files_.Post();
     });
-    check.ExpectClean();
-    EXPECT_EQ(Shown(), Stored(puzzle_));
+    ExpectArchives(check, puzzle_, "a record appended");
     EXPECT_EQ(Shown().size(), 6);
     EXPECT_EQ(Shown().last(), QStringLiteral("blocks.zip"));
 
@@ -132,8 +176,7 @@
         files_.FieldByName(QStringLiteral("Archive Name")).SetAsString(QStringLiteral("never.zip"));
         files_.Cancel();
     });
-    check.ExpectClean();
-    EXPECT_EQ(Shown(), Stored(puzzle_));
+    ExpectArchives(check, puzzle_, "an append cancelled");
 
     // An edit of a shown field.
     Step([&] {
@@ -142,17 +185,32 @@
         files_.FieldByName(QStringLiteral("Archive Name")).SetAsString(QStringLiteral("tetris2.zip"));
         files_.Post();
     });
-    check.ExpectClean();
-    EXPECT_EQ(Shown(), Stored(puzzle_));
+    ExpectArchives(check, puzzle_, "the first record renamed");
     EXPECT_EQ(Shown().first(), QStringLiteral("tetris2.zip"));
 
-    // Deleting the last record, then every other one, down to no rows.
+    // An edit of the other columns, in a record between others.
+    Step([&] {
+        files_.SetRecNo(3);
+        files_.Edit();
+        files_.FieldByName(QStringLiteral("Archive Storage")).SetAsString(QStringLiteral("c:\\old\\"));
+        files_.FieldByName(QStringLiteral("Importance")).SetAsString(QStringLiteral("1"));
+        files_.Post();
+    });
+    ExpectArchives(check, puzzle_, "the third record edited");
+    EXPECT_EQ(Shown("Importance"), (QStringList{"3", "3", "1", "3", "3", "2"}));
+
+    // Deleting a record between others, then the last one, then every other one, down to no rows.
+    Step([&] {
+        files_.SetRecNo(2);
+        files_.Delete();
+    });
+    ExpectArchives(check, puzzle_, "the second record deleted");
+    EXPECT_EQ(Shown(), (QStringList{"tetris2.zip", "sokoban.zip", "columns.zip", "klotski.zip", "blocks.zip"}));
     Step([&] {
         files_.Last();
         files_.Delete();
     });
-    check.ExpectClean();
-    EXPECT_EQ(Shown(), Stored(puzzle_));
+    ExpectArchives(check, puzzle_, "the last record deleted");
     Step([&] {
         while (files_.RecordCount() > 0) {
             files_.First();
@@ -162,6 +220,44 @@
     check.ExpectClean();
     EXPECT_EQ(Model()->rowCount(), 0);
     EXPECT_TRUE(Stored(puzzle_).isEmpty());
+    ExpectArchives(check, puzzle_, "every record deleted");
+}
+
+TEST_F(GridModel, StaysConsistentWhenAMovePostsOrDropsThePendingRecord) {
+    ModelCheck check(Model());
+    grid_->SetDataSource(&fileSource_);
+    Step([&] {
+        categories_.Open();
+        files_.Open();
+        GoToCategory(arcade_);
+    });
+
+    // A move posts an edited record.
+    Step([&] {
+        files_.First();
+        files_.Edit();
+        files_.FieldByName(QStringLiteral("Importance")).SetAsString(QStringLiteral("1"));
+        files_.Next();
+    });
+    ExpectArchives(check, arcade_, "a move from an edited record");
+    EXPECT_EQ(Shown("Importance"), (QStringList{"1", "3", "3"}));
+    EXPECT_EQ(grid_->CurrentRow(), 1);
+
+    // It posts a new record with fields set, and drops one with none set.
+    Step([&] {
+        files_.Append();
+        files_.FieldByName(QStringLiteral("Archive Name")).SetAsString(QStringLiteral("galaga.zip"));
+        files_.FieldByName(QStringLiteral("Importance")).SetAsString(QStringLiteral("2"));
+        files_.First();
+    });
+    ExpectArchives(check, arcade_, "a move from a new record");
+    EXPECT_EQ(Shown(), (QStringList{"pong.zip", "asteroids.zip", "defender.zip", "galaga.zip"}));
+    Step([&] {
+        files_.Append();
+        files_.First();
+    });
+    ExpectArchives(check, arcade_, "a move from a blank record");
+    EXPECT_EQ(Model()->rowCount(), 4);
 }
 
 TEST_F(GridModel, StaysConsistentWhenAnotherProgramWritesAndTheTableIsRefreshed) {
@@ -179,9 +275,15 @@
     catalogue_.AddArchive(arcade_, QStringLiteral("berzerk.zip"));
     catalogue_.Exec(QStringLiteral("DELETE FROM \"FILE\" WHERE \"Archive Name\" = 'pong.zip'"));
     Step([&] { files_.Refresh(); });
-    check.ExpectClean();
-    EXPECT_EQ(Shown(), Stored(arcade_));
+    ExpectArchives(check, arcade_, "refreshed after archives came and went");
     EXPECT_EQ(Shown(), (QStringList{"asteroids.zip", "defender.zip", "galaga.zip", "berzerk.zip"}));
+
+    // An archive changed in its other columns, its name left alone.
+    catalogue_.Exec(QStringLiteral("UPDATE \"FILE\" SET \"Archive Storage\" = 'c:\\new\\', \"Importance\" = 1 "
+                                   "WHERE \"Archive Name\" = 'defender.zip'"));
+    Step([&] { files_.Refresh(); });
+    ExpectArchives(check, arcade_, "refreshed after an archive changed");
+    EXPECT_EQ(Shown("Importance"), (QStringList{"3", "1", "3", "3"}));
 
     // Every archive of the category gone behind the table's back.
     catalogue_.Exec(QStringLiteral("DELETE FROM \"FILE\" WHERE \"Catagory ID\" = %1").arg(arcade_));
@@ -190,6 +292,43 @@
     EXPECT_EQ(Model()->rowCount(), 0);
 }
 
+TEST_F(GridModel, StaysConsistentWhenControlsAreEnabledAfterChanges) {
+    ModelCheck check(Model());
+    grid_->SetDataSource(&fileSource_);
+    Step([&] {
+        categories_.Open();
+        files_.Open();
+        GoToCategory(puzzle_);
+    });
+
+    // The grid hears of none of these changes until the controls are enabled.
+    Step([&] {
+        files_.DisableControls();
+        files_.First();
+        files_.Delete();
+        files_.First();
+        files_.Edit();
+        files_.FieldByName(QStringLiteral("Archive Name")).SetAsString(QStringLiteral("lines2.zip"));
+        files_.Post();
+        files_.Append();
+        files_.FieldByName(QStringLiteral("Archive Name")).SetAsString(QStringLiteral("blocks.zip"));
+        files_.FieldByName(QStringLiteral("Importance")).SetAsString(QStringLiteral("2"));
+        files_.Post();
+        files_.EnableControls();
+    });
+    ExpectArchives(check, puzzle_, "records changed with the controls disabled");
+    EXPECT_EQ(Shown(), (QStringList{"lines2.zip", "sokoban.zip", "columns.zip", "klotski.zip", "blocks.zip"}));
+
+    // Nor of the master's moves.
+    Step([&] {
+        files_.DisableControls();
+        GoToCategory(empty_);
+        GoToCategory(arcade_);
+        files_.EnableControls();
+    });
+    ExpectArchives(check, arcade_, "the master moved with the controls disabled");
+}
+
 TEST_F(GridModel, StaysConsistentThroughIndexChangesClosingAndHiddenFields) {
     ModelCheck check(Model());
     grid_->SetDataSource(&categorySource_);
@@ -203,6 +342,16 @@
     Step([&] { categories_.SetIndexFieldNames(QStringLiteral("Topic ID")); });
     check.ExpectClean();
     EXPECT_EQ(Shown("Catagory Name"), (QStringList{"Arcade", "Empty", "Puzzle", "Tools"}));
+    const QString byKey = QStringLiteral("\"CATAGORY\" ORDER BY \"Catagory ID\"");
+    const QString byTopic = QStringLiteral("\"CATAGORY\" ORDER BY \"Topic ID\", \"Catagory ID\"");
+    ExpectShows(check, categories_, byTopic, "ordered by topic");
+    EXPECT_EQ(grid_->CurrentRow(), 3) << "Tools is still the current record";
+
+    // The key order again, and back to the topics.
+    Step([&] { categories_.SetIndexFieldNames(QString()); });
+    ExpectShows(check, categories_, byKey, "ordered by key again");
+    Step([&] { categories_.SetIndexFieldNames(QStringLiteral("Topic ID")); });
+    ExpectShows(check, categories_, byTopic, "ordered by topic again");
 
     // Closed, the grid shows no rows and, the table having no declared fields, no columns; opened
     // again, every one. The grid used to keep columns on the fields freed by the close and draw them.
@@ -221,6 +370,15 @@
     QApplication::processEvents();
     check.ExpectClean();
     EXPECT_EQ(Model()->columnCount(), columns - 1);
+    EXPECT_EQ(ShownRows(), StoredRows(byTopic));
+
+    // Shown again, it has its column back.
+    categories_.FieldByName(QStringLiteral("Topic ID")).SetVisible(true);
+    grid_->viewport()->repaint();
+    QApplication::processEvents();
+    check.ExpectClean();
+    EXPECT_EQ(Model()->columnCount(), columns);
+    EXPECT_EQ(ShownRows(), StoredRows(byTopic));
 
     // Another data source, then none.
     Step([&] { files_.Open(); });
